When a run cuts again what a checkpoint already covers, the two checks for segments at or before that checkpoint fail with nothing but "false". A failure should name the offending segments and the checkpoint's time, so that the fault can be diagnosed without a debugger.

Two checks state that a run resumed from a checkpoint cuts only after it, and both wrap `std::all_of` in `EXPECT_TRUE`. The condition `segment.time > skipped`, or `segment.time > newest->time` in the stopped jump, is right, but it collapses the whole of `material->segments` into one bool. A failure therefore prints the expression, an actual value of false and an expected value of true. Which operation and move were cut again, over which fractions and at what time, is lost, although those are the facts needed to find a fault in the controller's replay.

I collect the offending segments as strings and expect that list to be empty, because googlemock then prints its elements. `Raised` already turns events into text for the same purpose, so a sibling for segments fits the file. A gmock matcher over the `time` field would be shorter, but it would probably print each `twMoveSegment` as raw bytes and would not name the move. A printer for `twMoveSegment` in its own namespace would reach beyond this test.

The meaning of the checks must not shift. A segment that ends exactly at the checkpoint fails today, since the comparison is strict, so the helper skips a segment only when its time is greater than the given one. An empty segment list passes both forms. Since the comparison is between exact doubles, the text uses 17 significant digits; with the stream's default of 6, two times that differ slightly could look equal. The lambda `afterCheckpoint` stays, because `std::count_if` still uses it.

Take a checkpoint at 27 and a segment of operation 0, move 1, from 0.5 to 1 at time 23. Today the check reports only false. With the change it lists "operation 0 move 1 cut from 0.5 to 1 at 23" and adds that the checkpoint lies at 27. A segment at 28 passes in both forms and is not listed. These are the tests' own checks, so no further test is needed.

@@ -220,6 +220,22 @@
     return raised;
 }
 
+// The segments that end at the time or before it, as text: what a run that goes on from a checkpoint
+// at that time must not cut. 17 digits tell any two times apart, as the comparison does.
+std::vector<std::string> CutUpTo(const std::vector<twMoveSegment>& segments, double time) {
+    std::vector<std::string> cut;
+    for (const twMoveSegment& segment : segments) {
+        if (segment.time > time)
+            continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "operation " << segment.operationId << " move " << segment.move << " cut from "
+             << segment.from << " to " << segment.to << " at " << segment.time;
+        cut.push_back(text.str());
+    }
+    return cut;
+}
+
 // Going forward past checkpoints does not cut again what was cut before: the run restores the newest
 // checkpoint on its way and cuts only from there, and raises what a straight run raises, the
 // material's events of the stretch it skipped from the record.
@@ -262,7 +278,8 @@
     ASSERT_FALSE(material->segments.empty());
     // Exactly the segments a straight run cuts after the checkpoint, none before it.
     const auto afterCheckpoint = [&](const twMoveSegment& segment) { return segment.time > skipped; };
-    EXPECT_TRUE(std::all_of(material->segments.begin(), material->segments.end(), afterCheckpoint));
+    EXPECT_THAT(CutUpTo(material->segments, skipped), ::testing::IsEmpty())
+        << "cut again though the checkpoint lies at " << skipped;
     EXPECT_EQ(material->segments.size(),
               std::count_if(straightSegments.begin(), straightSegments.end(), afterCheckpoint));
     EXPECT_LT(material->segments.size(), straightSegments.size());
@@ -333,8 +350,8 @@
         const auto newest = std::find_if(checkpoints.rbegin(), checkpoints.rend(),
                                          [&](const twCheckpoint& k) { return k.time <= stoppedAt; });
         ASSERT_NE(newest, checkpoints.rend());
-        EXPECT_TRUE(std::all_of(material->segments.begin(), material->segments.end(),
-                                [&](const twMoveSegment& segment) { return segment.time > newest->time; }));
+        EXPECT_THAT(CutUpTo(material->segments, newest->time), ::testing::IsEmpty())
+            << "cut again though the checkpoint lies at " << newest->time;
 
         handler->react = nullptr;
         controller.RunTo(100, "test");
